The sprite mask tests are harder to maintain than they should be. Every measurement spells out a render followed by a separate read of the recorded triangles, so a forgotten render would silently measure the previous frame. The hole test also lists its four sprites repeatedly and keeps their expected areas in a separate array matched only by position. Please remove this duplication, including the repeated whole-square area and area tolerance. All existing checks must stay as strict as they are. When a sprite in the hole test fails, the message should describe its placement instead of giving its index.

The tests here all work the same way: they arrange a scene, call RenderSystem::Current().render(), then read scene.graphics.triangles() and either check that the result is empty or pass it to test::Area. Each test writes that sequence out by hand, and the test that moves the mask does it three times. The two halves are separate statements, and nothing ties a reading to the render that should come before it.

That separation matters because of how the fake graphics keeps its records. FakeGraphics drops its recorded calls in beginFrame, so between renders it still holds the previous frame. If someone adds a step that moves a sprite and forgets to render, the reading succeeds and reports the old geometry. In tests whose point is that a changed mask shows up in the next frame, that mistake is easy to make and hard to notice.

The hole test has a second kind of repetition. It creates overHole, overCell, straddling and unmasked, then names all four in the array called all, again in the inner loop that enables one sprite at a time, and once more in the loop that enables them all. The expected areas sit in another array, expected, whose order is explained by a comment saying it follows all. Adding a fifth sprite means touching each of those lists, the comment and the literal bound of 4 in the outer loop.

Missing one of those places is not always harmless. If a new sprite went into all and expected but not into the inner loop, its enabled flag would never be cleared, so it would add its area to every pass. If the loop bound stayed at 4, the new sprite would never be measured by itself at all. The present lines are correct, but only because several lists agree by hand.

For the first problem I want the scene to own the measurement. MaskScene already holds the graphics, so it is the natural place for a method that renders a frame and returns what that frame drew. I give it renderTriangles, which renders and returns the recorded triangles, and renderArea, which passes those triangles to test::Area. Each test then asks one question, and the answer always comes from a fresh frame.

I keep two methods instead of one because the checks differ. The half-outside test needs the individual vertices to compare positions and uvs, and it asks for texture 3 specifically, so renderTriangles takes an optional texture id with the same default of -1 that FakeGraphics::triangles uses for all textures. The two checks that nothing is drawn should keep testing for an empty triangle list. An area of zero would be a weaker check, because a degenerate triangle also has no area.

I considered putting this helper beside test::Area in the fake graphics header. That header only records what it is given and does not call the render system, and I would rather not give it that dependency for the sake of these tests. A free function taking a FakeGraphics would also work, but every call would have to pass scene.graphics again, which is part of the repetition I want to remove.

For the second problem, a small local struct holds each sprite with a description of its placement and the area it should show. The array of those cases becomes the only list, and every loop runs over it. The sprites are created inside the array initialiser. Elements of a braced list are evaluated from left to right, so the creation order stays the same as now. A value-parameterised test would be the other obvious choice, but it would split up one scene in which all four sprites coexist, and the final inactive-mask check depends on having them together.

Take the third sprite, placed at (0.5, 1.0) in the grid that lacks the cell at row 1, column 0. It spans world y 0.5 to 1.5, so its upper half is over the hole and 5000 of its 10000 px squared should remain. Today this expectation is expected[2], reached through all[2], and a failure prints "sprite 2". With the cases in one table, the same sprite carries the text "lower half in cell (0, 0)" and half of the whole-square area, which is still 5000, and a failure prints that text.

The sprite at (0.5, 1.5) shows the other end of the range. It lies entirely in the hole, so both the present array and the new table expect an area of 0. The enable loop has to switch off the other three sprites for this to hold, because the unmasked square alone would contribute 10000. In the new loop a sprite is enabled only when its case is the one being measured, and I compare the addresses of the cases, so the texts and areas play no part in the selection.

The numbers deserve the same treatment. The value 10000 appears in both the expected areas and the inactive-mask check, 5000 and 50 * 100 are both half of it, and every area comparison repeats 1e-2. I name the whole-square area and the tolerance once, and write the halves as kSquareArea / 2. That evaluates to exactly 5000 in float, so no comparison becomes looser or tighter. The tolerances for positions and uvs measure something else, so they stay as separate literals.

One consequence needs care: the render now happens inside the argument of an EXPECT macro. Side effects in assertions are a problem when a macro may skip or repeat its argument, but EXPECT_NEAR and EXPECT_TRUE evaluate each argument exactly once. The names begin with render so that a reader can see that a frame is drawn. In the half-outside test I keep the triangles in a local variable, because the test inspects them several times and should not render again for each look.

The last step of the hole test keeps its order. All sprites are enabled, the mask object is deactivated, and only then is a frame drawn and measured, so the expected total is the single unmasked square. The mask-moving test also keeps its sequence of three frames: an empty one where the piece only shares an edge with the mask, one showing half the piece, and an empty one after the mesh shrinks. Each of these must stay a separate render, since a change that happens between frames is exactly what is being tested.

No new test is needed, because the existing checks already cover the behaviour, and every one of them survives with its present expectation. The comment at the top does need updating, since it describes how the scene and addSquare are used and quotes the figure of 10000 px squared. It should mention the two new methods and refer to the named area. The only visible difference when running the tests is the wording of failures.

@@ -1,10 +1,11 @@
 /*
  * Checks that masked sprites are cut to the shape of a mask's mesh, mainly by measuring the area
  * that reaches the fake graphics. MaskScene sets up an engine, a camera and a 2 x 2 mask with
- * optional holes; addSquare() then places sprites and ties them to the mask. One world unit is 100
- * output pixels, so a whole square covers 10000 px squared and any smaller total tells how much
- * was cut away. Moving, replacing or deactivating the mask is followed by another render, which
- * must show the change.
+ * optional holes; addSquare() then places sprites and ties them to the mask. The scene's
+ * renderTriangles() and renderArea() draw a new frame and return what reached the graphics. One
+ * world unit is 100 output pixels, so a whole square covers kSquareArea and any smaller total
+ * tells how much was cut away. Moving, replacing or deactivating the mask is followed by another
+ * render, which must show the change.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 namespace {
 
 using test::FakeGraphics;
+
+// What an uncut square from addSquare() covers, in output pixels squared: 100 px by 100 px.
+constexpr float kSquareArea = 100 * 100;
+// How far a measured area may be off, in output pixels squared.
+constexpr double kAreaTolerance = 1e-2;
 
 // The board's mask: a grid of 1-unit cells, two triangles per existing cell
 // and six zeros for a missing one.
@@ -88,6 +94,18 @@
         mask = GameObject::Create("Board")->AddComponent<SpriteMask>();
         setGridMesh(*mask, 2, 2, holes);
     }
+
+    // Renders a new frame and returns the triangles it drew with `texture` (all textures when
+    // negative). Rendering and reading go together so that no check can look at an older frame.
+    std::vector<FakeGraphics::Triangle> renderTriangles(TextureId texture = -1) {
+        RenderSystem::Current().render();
+        return graphics.triangles(texture);
+    }
+
+    // Renders a new frame and returns the total area it drew, in output pixels squared.
+    float renderArea() {
+        return test::Area(renderTriangles());
+    }
 };
 
 TEST(SpriteMaskTest, SpriteHalfOutsideShowsOnlyItsInsideHalfWithMatchingUvs) {
@@ -96,12 +114,10 @@
     // y 440..640. The sprite spans world x 1.5..2.5: its right half is out.
     addSquare({2.0f, 1.0f}, scene.mask);
 
-    RenderSystem::Current().render();
-
-    const auto triangles = scene.graphics.triangles(3);
+    const auto triangles = scene.renderTriangles(3);
     ASSERT_FALSE(triangles.empty());
     // 50 px wide and 100 px tall. An overlap between clipped pieces would push the sum above this.
-    EXPECT_NEAR(test::Area(triangles), 50 * 100, 1e-2);
+    EXPECT_NEAR(test::Area(triangles), kSquareArea / 2, kAreaTolerance);
     for (const auto& triangle : triangles) {
         for (const Vertex& v : triangle) {
             EXPECT_GE(v.position.x, 360 - 1e-3);
@@ -128,52 +144,53 @@
     }
     // Cell (row 1, column 0) is missing: world [0, 1] x [1, 2].
     MaskScene holed(std::set<std::pair<int, int>>{{1, 0}});
-    SpriteRenderer* overHole = addSquare({0.5f, 1.5f}, holed.mask);
-    SpriteRenderer* overCell = addSquare({1.5f, 1.5f}, holed.mask);
-    SpriteRenderer* straddling = addSquare({0.5f, 1.0f}, holed.mask);  // half over the hole
-    SpriteRenderer* unmasked = addSquare({-3.0f, -3.0f}, nullptr);
-    const SpriteRenderer* all[] = {overHole, overCell, straddling, unmasked};
-    // In the order of `all`: entirely in the hole, entirely in a cell, lower half in cell (0, 0),
-    // and not masked at all.
-    const float expected[] = {0, 10000, 5000, 10000};
+    // A sprite, where it lies, and the area it shows when drawn alone.
+    struct Case {
+        const char* placement;
+        SpriteRenderer* sprite;
+        float area;
+    };
+    const Case cases[] = {
+        {"entirely in the hole", addSquare({0.5f, 1.5f}, holed.mask), 0.0f},
+        {"entirely in a cell", addSquare({1.5f, 1.5f}, holed.mask), kSquareArea},
+        // The upper half is over the hole.
+        {"lower half in cell (0, 0)", addSquare({0.5f, 1.0f}, holed.mask), kSquareArea / 2},
+        {"not masked at all", addSquare({-3.0f, -3.0f}, nullptr), kSquareArea},
+    };
 
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (const Case& shown : cases) {
         // One sprite is enabled per pass, so the area measured belongs to it alone.
-        for (SpriteRenderer* r : {overHole, overCell, straddling, unmasked}) {
-            r->enabled = r == all[i];
+        for (const Case& c : cases) {
+            c.sprite->enabled = &c == &shown;
         }
-        RenderSystem::Current().render();
-        EXPECT_NEAR(test::Area(holed.graphics.triangles()), expected[i], 1e-2) << "sprite " << i;
+        EXPECT_NEAR(holed.renderArea(), shown.area, kAreaTolerance)
+            << "sprite " << shown.placement;
     }
 
     // An inactive mask shows none of its sprites; unmasked ones draw on.
-    for (SpriteRenderer* r : {overHole, overCell, straddling, unmasked}) {
-        r->enabled = true;
+    for (const Case& c : cases) {
+        c.sprite->enabled = true;
     }
     holed.mask->gameObject().SetActive(false);
-    RenderSystem::Current().render();
     // With all four enabled again, only the unmasked square is left to count.
-    EXPECT_NEAR(test::Area(holed.graphics.triangles()), 10000, 1e-2);
+    EXPECT_NEAR(holed.renderArea(), kSquareArea, kAreaTolerance);
 }
 
 TEST(SpriteMaskTest, MaskFollowsItsTransformAndItsNewMesh) {
     MaskScene scene;
     scene.mask->transform().localPosition = {-2.0f, 0.0f};  // now world [-2, 0] x [0, 2]
     SpriteRenderer* piece = addSquare({0.5f, 0.5f}, scene.mask);
-    RenderSystem::Current().render();
     // The piece covers x 0..1 and the mask ends at x = 0; sharing an edge draws nothing.
-    EXPECT_TRUE(scene.graphics.triangles().empty());
+    EXPECT_TRUE(scene.renderTriangles().empty());
 
     piece->transform().localPosition = {0.0f, 0.5f};
-    RenderSystem::Current().render();
     // Now the piece covers x -0.5..0.5, and its left half lies in the mask.
-    EXPECT_NEAR(test::Area(scene.graphics.triangles()), 5000, 1e-2);
+    EXPECT_NEAR(scene.renderArea(), kSquareArea / 2, kAreaTolerance);
 
     // The piece starts at x = -0.5, beyond the new right edge at -1, so anything drawn would come
     // from the old mesh.
     setGridMesh(*scene.mask, 1, 1, {});  // shrinks to world [-2, -1] x [0, 1]
-    RenderSystem::Current().render();
-    EXPECT_TRUE(scene.graphics.triangles().empty());
+    EXPECT_TRUE(scene.renderTriangles().empty());
 }
 
 }  // namespace
